BuildValueComparison is more lenient with its expression text than ParseForFilter. With "n; s" it compares n with the value and silently ignores the second command, so a search by value can succeed on text that is not one expression. It should reject such text with the same 30064 error that a filter gives.

A failed call can also leave a root behind: the bare parsed expression, an unbound comparison, or an earlier tree when the text is blank. After any failure of BuildValueComparison the expression should have no root, so nobody evaluates a condition that was refused. Filters must behave as they do now.

BuildValueComparison and ParseForFilter do the same job at the start: they put a lexer over the text, refuse a blank text with 30119, parse the first command and look for leftovers. The leftover check is where they differ. ParseForFilter asks for a token in the current command and then for one in a further command, while BuildValueComparison asks only for the current command. A ';' ends a command, so whatever stands behind it is never looked at.

Take the text "n; s" with the value 1 and the operator eoEqual. Today the parse takes n, GetCurrentToken finds nothing more in the first command, and the result is a bound comparison of n with 1. The s disappears without any error. With the wider check the same call raises 30064 and names the token s with its line and column. The text "n;" is still accepted, because the lexer drops empty commands and no second command exists.

The second weakness is what a failure leaves in root_. For "n s" the 30064 error is thrown while root_ still holds the bare column n, which is not a condition at all. For an unknown column, BindToCursor raises 30115 after root_ has received the comparison, so an unbound tree stays. For a blank text, 30119 is raised before this function has touched root_, so a tree from an earlier build survives. ParseForFilter already clears the root for the leftover and binding failures, and I want BuildValueComparison to be at least as strict.

I move the leftover check into one function in the anonymous namespace, CheckNothingFollows, and both builders call it. Copying the longer condition into BuildValueComparison would also work, but two copies of this check are how the two functions came to disagree. The helper takes only the lexer and throws, so it needs nothing from the class and the header stays as it is. The code and the message text remain those of 30064.

One detail of the existing filter check must not be carried over as it is. It calls GetNextCommand even when there is no further command, and that probably moves the lexer past its last command. This is harmless in ParseForFilter, which only binds afterwards, but BuildValueComparison constructs a second TQELExpressionParser on the same lexer to make the comparison, and that parser starts at the lexer's current command. The helper therefore compares CurrentCommandNo with CommandCount first and moves on only when another command exists. In the successful case the lexer stays on the command that was parsed.

For the root I reset root_ before the lexer is built, which covers a blank text and a lexical error raised by the constructor. After Parse I move the tree into a local pointer, left, so root_ is empty while the leftover check and MakeComparison run, and any exception there leaves no root without a handler. Only the binding step needs a catch, because BindToCursor works on root_ itself. It clears the root and rethrows, so the caller still receives the same 30115. Wrapping the whole body in one try block would do the same, but it would indent everything for the sake of one call.

In ParseForFilter the leftover check moves inside the existing try block, whose handler already resets the root and rethrows. A filter such as "n = 1 n" therefore still raises 30064 and still ends without a tree, and the order stays leftovers first, binding second. The compiler of search expressions calls BuildValueComparison with eoEqual, and a valid single expression gives it the same comparison as before. Only text with a further command now fails where it used to pass.

A test should pin that BuildValueComparison raises 30064 for "n; s" and that "n;" still builds and evaluates. It should also check that Root() is null after "n s", after an unknown column, and after a blank text on an expression that was built successfully before. For filters, one case with a leftover token in the same command and one with a further command are enough to show that the shared check keeps their behaviour.

@@ -48,6 +48,20 @@
     // still kept.
     if (end == std::string::npos) return names;
     start = end + 1;
+  }
+}
+
+// Raises 30064 for the first token after a parsed expression, be it in the current command, as in
+// "n = 1 n", or in a further one, as in "n = 1; s".
+void CheckNothingFollows(TQELLexer& lexer) {
+  TToken rest;
+  // The lexer moves on only when there is a further command, so after a clean check it still
+  // stands on the parsed command and another parser can be made on it.
+  const bool more_commands = lexer.CurrentCommandNo() + 1 < lexer.CommandCount();
+  if (lexer.GetCurrentToken(rest) ||
+      (more_commands && lexer.GetNextCommand() && lexer.GetCurrentToken(rest))) {
+    throw EQELException(30064, "Unexpected token '%s' found at line %d, column %d",
+                        {rest.Text, rest.LineNum, rest.ColumnNum});
   }
 }
 
@@ -147,18 +161,10 @@
   if (lexer_->CommandCount() == 0) throw EQELException(30119, "Blank SQL command");
   lexer_->GetNextCommand();
   Parse(*lexer_, true, 30063);
-  TToken rest;
-  // Leftover tokens in the current command, or any token in a further command, give 30064; for
-  // example "n = 1 n". The tree is cleared so a rejected filter keeps no root.
-  if (lexer_->GetCurrentToken(rest) ||
-      (lexer_->GetNextCommand() && lexer_->GetCurrentToken(rest))) {
-    root_.reset();
-    throw EQELException(30064, "Unexpected token '%s' found at line %d, column %d",
-                        {rest.Text, rest.LineNum, rest.ColumnNum});
-  }
-  // A binding failure, such as 30115 for an unknown column, also clears the tree before it is
-  // rethrown.
+  // Leftover text (30064) and a binding failure, such as 30115 for an unknown column, both clear
+  // the tree before the error is rethrown, so a rejected filter keeps no root.
   try {
+    CheckNothingFollows(*lexer_);
     BindToCursor(cursor);
   } catch (...) {
     root_.reset();
@@ -253,16 +259,15 @@
 
 void TQELExpression::BuildValueComparison(TQELCursor& cursor, const std::string& expression,
                                           const TQELVariant& value, uint8_t op) {
+  // Dropped before the text is scanned, so a blank or malformed text keeps no earlier tree.
+  root_.reset();
   lexer_ = std::make_unique<TQELLexer>(expression, true, nullptr);
   if (lexer_->CommandCount() == 0) throw EQELException(30119, "Blank SQL command");
   lexer_->GetNextCommand();
   Parse(*lexer_, false, 30136);
-  TToken rest;
-  // Only the current command is checked for leftover tokens.
-  if (lexer_->GetCurrentToken(rest)) {
-    throw EQELException(30064, "Unexpected token '%s' found at line %d, column %d",
-                        {rest.Text, rest.LineNum, rest.ColumnNum});
-  }
+  // Held outside root_ until the comparison is complete, so a failure on the way leaves no root.
+  TQELExprNode::Ptr left = std::move(root_);
+  CheckNothingFollows(*lexer_);
   auto constant = std::make_unique<TQELExprNodeConst>();
   constant->Literal().Assign(value, true);
   TQELParseOptions options;
@@ -271,10 +276,16 @@
   // A second parser on the same lexer is used only to build the comparison node with the current
   // null and case flags; PartialCompare is set on the node afterwards.
   TQELExpressionParser builder(*lexer_, options);
-  TQELExprNode::Ptr comparison = builder.MakeComparison(op, std::move(root_), std::move(constant));
+  TQELExprNode::Ptr comparison = builder.MakeComparison(op, std::move(left), std::move(constant));
   comparison->PartialCompare = PartialCompare;
   root_ = std::move(comparison);
-  BindToCursor(cursor);
+  // As for a filter, a comparison that cannot be bound is not kept.
+  try {
+    BindToCursor(cursor);
+  } catch (...) {
+    root_.reset();
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------- evaluation
